The registry tests check writes that are saved one at a time, but the summary of what they check says nothing about changes grouped with TRegistryBatch. Add coverage for a committed batch and for one left without Commit. The first must reach the file together on Commit, and the second must leave both file and store as they were. Otherwise a half-saved group of settings could go unnoticed.

The opening comment lists what these tests hold the store to. It says that each change is saved as it is made and that a change that cannot be saved is not kept. Both statements concern single changes. TRegistryBatch makes a different promise: its changes stay in memory until Commit, which writes them all at once, and a batch destroyed without Commit drops them. The comment mentions no such case, and its sentence about saving each change immediately does not hold inside a batch.

I want two tests, because the two outcomes fail in different ways. A batch that saves too early still ends with the right values after Commit, so checking only the final content would miss it. The commit test therefore takes a copy of the file before the batch opens and compares it again after the writes, just before Commit. The drop test has to check memory as well as the file, since a store could leave the file alone and still answer reads with the abandoned values.

In the commit test, the batch writes "a" as the text "1" and "b" as the integer 2. Before Commit, the same accessor must already read 2 for "b", while the file must still equal the earlier copy. After Commit, a new store on the same file must list "a" and "b" in that order. In the drop test, "kept" is saved as 1 before the batch, then set to 2 inside it, together with a new value "new". Once the batch is left without Commit, "kept" must read 1 again, the value names must be just "kept", and the file must match its earlier copy. Overwriting one value and adding another matters here, because undoing an overwrite and undoing an addition are separate things to get right.

An open batch also holds the store's lock file, so a second store on the same file could wait for it indefinitely. For that reason the commit test creates its fresh store only after the batch's scope has closed, and inside the batch it reads the file directly with test::ReadFile. The writes and reads inside the batch stay on the thread that opened it, which is what the class asks for. Comparing whole file texts also means that the tests need to know nothing about the file format.

I considered counting saves through the file's modification time or inode, but that would tie the tests to how a save is carried out, and the comparison before Commit already catches an early write. The fixture's file and store are enough, so no new helper is needed, and the batch class probably arrives through the registry header, since that header includes the store's declarations. The opening comment gains one sentence about batches, so that its claim about immediate saving is qualified where a reader meets it.

@@ -3,7 +3,8 @@
  * values, over a TRegistryStore kept in a file. Names match case-insensitively but keep their
  * first spelling, and values keep their order. Each change is saved as it is made, merged with
  * other stores' changes to the same file, so parallel threads and instances lose nothing. A change
- * that cannot be saved is not kept, and an unreadable file is set aside whole.
+ * that cannot be saved is not kept, and an unreadable file is set aside whole. In a TRegistryBatch
+ * the changes wait in memory and are saved together on Commit, or dropped together without it.
  */
 #include "platform/Registry.h"
 #include "platform/ProgramHome.h"
@@ -218,6 +219,39 @@
     EXPECT_THROW(reg.OpenKey("Software\\Morvex", true), ERegistryException);
     EXPECT_FALSE(reg.KeyExists("Software\\Morvex"));
     EXPECT_TRUE(reg.GetKeyNames().empty());
+}
+
+TEST_F(RegistryFixture, BatchIsSavedTogetherOnCommit) {
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey("Software\\Morvex", true));
+    const std::string before = test::ReadFile(file);
+    {
+        TRegistryBatch batch(store);
+        reg.WriteString("a", "1");
+        reg.WriteInteger("b", 2);
+        // The accessor reads the waiting changes, but the file does not have them before Commit.
+        EXPECT_EQ(reg.ReadInteger("b"), 2);
+        EXPECT_EQ(test::ReadFile(file), before);
+        batch.Commit();
+    }
+    TRegistryStore fresh(file); // only now: an open batch holds the lock file
+    EXPECT_EQ(fresh.ValueNames({"Software", "Morvex"}), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RegistryFixture, BatchLeftWithoutCommitIsDropped) {
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey("Software\\Morvex", true));
+    reg.WriteInteger("kept", 1);
+    const std::string before = test::ReadFile(file);
+    {
+        TRegistryBatch batch(store);
+        reg.WriteInteger("kept", 2);
+        reg.WriteString("new", "x");
+    }
+    // The overwritten value is back and the added one is gone, in memory and in the file.
+    EXPECT_EQ(reg.ReadInteger("kept"), 1);
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(test::ReadFile(file), before);
 }
 
 TEST_F(RegistryFixture, DamagedFileIsSetAsideWholeNotHalfReadAndSavedOver) {
